A data source read or save that fails partway leaves a mixture behind. When the secret key cannot be loaded, SaveDBSettings has already listed the name and written part of the section before it returns false. A line break in the description or the data path has the same effect. ReadDBSettings has a similar problem with the program's own INI file: the server and database are set, but the credentials are not. Such a failure should leave Database.ini, or the settings object, exactly as it was. Successful reads and saves must keep their present results and stored values.

SaveDBSettings currently mixes two kinds of work. It writes the name under "Data Sources" first, then the description, the engine number and the server fields. Only after that does it call writeProtected for SQLUsr and password. That call loads the installation's key and can throw, so a step that can fail for reasons unrelated to the INI file runs when most of the section is already on disk.

The comment in writeProtected says that a key failure throws before anything is written. This is true of that single value, but it is not true of the whole save. By the time lazyKey.get() runs for SQLUsr, five values have gone into the section and the name is in the list. The function then returns false, which a caller naturally takes to mean that the save did not happen.

Plain text has the same weakness without any key problem. IniFile documents that its write methods throw std::invalid_argument for a line break in a value. Take DatabaseName "firm" and a Description of "Main" and "books" with a newline between them. Today "firm" is written with the value "0" under "Data Sources", then the Description write throws. For a new data source, the result is a listed name that has no section behind it.

An existing data source can fare worse. Suppose "firm" is stored with Engine 1 and the user changes it to etSQLServer while the key file is damaged. The present code stores Engine as 2 along with the new server name, and then fails on SQLUsr. The section now claims to be PostgreSQL but has no credentials, although the user was told that the save failed. With the new order, Engine remains 1 and the old DataPath is still the one in force.

ReadDBSettings shows the same fault in memory. In the branch for a configured "Host", it assigns EngineType, ServerName and DatabaseName directly to the instance and then opens the credentials. The branch for Database.ini already avoids this: it fills a copy named read, and its comment says that a failure must leave the instance as it was. The two branches should follow the same rule.

As an example, let "Host" be "db1", "Data source" be "books" and "User name" a sealed value, with a key file of the wrong size. SecretKey documents a SecretError for that file. Today the instance ends up with ServerName "db1" and DatabaseName "books", while SQLUsr and SQlpasswrd keep whatever they held before. If the caller emptied the object first, DatabaseName should be blank after a failure, because the class documents a blank name as the sign that nothing was found. The partial result defeats that check.

For the read, the smallest sound fix is to create the copy before the test on host and let both branches fill it. The "Host" branch then assigns the copy to the instance just before it returns true. In the example above, the exception leaves the instance untouched, so an emptied object still has a blank DatabaseName. The daily backup reads a data source and then builds connection parameters from the same object, so it probably benefits directly: it meets a missing engine instead of a server without its credentials.

For the save, I want every value settled before the first write. A small class, SectionDraft, collects the key and value pairs of one section, and its writeTo method sends them to the IniFile in the order in which they were added. SaveDBSettings fills the draft, then writes the list entry, then writes the draft. I prefer this to a few separate checks at the top of the function, because any text key added to the draft later goes through the same check automatically.

The protected values need one more step. writeProtected both decides whether a value needs sealing and writes it, so it cannot be used for preparation. I split the decision into sealedUnlessStored, which returns the sealed text, or nullopt when the stored value is already sealed and opens to the same text. writeProtected keeps its signature and becomes a thin wrapper, so the preset administrator password follows the same rule as before. In the draft, nullopt simply adds no entry, which still spares an unchanged credential from being sealed again.

Another solution would be to keep the writes where they are and undo them after a failure. That requires remembering the earlier values, including which keys were absent, and writing to the file again at a moment when something has already gone wrong. Preparing first is simpler, and it never touches the file in the two cases that matter here. Writing the list entry last would be a further option, but it would only hide an incomplete section, and it would change the order of the sections in a new file.

The line break check belongs in addText, which throws std::invalid_argument with a message that names the key but not its text. The existing catch block already turns an exception into a log line with the data source's name and a false result, so no second error path is needed. The encoded ServerName passes the check trivially, since letter pairs contain no line breaks. Sealed values bypass it because they are Base64 text behind a prefix. A password that itself contains a newline can therefore be saved as before.

Numbers and the flag now go through writeString as decimal text instead of through writeInteger and writeBool. For Engine this stores "0", "1" or "2", and for the flag it stores "1" or "0", which is the form that IniFile documents for writeBool. The values that readInteger and readBool get back are the same. The draft holds its key names as string_view, which is safe because every key passed to it is a string literal.

One limit remains. Each IniFile write replaces the file separately, so a disk that fills up between two writes can still leave some of the new values in place. Closing that would need a method on IniFile that writes several keys at once, which is a change to another component. What the draft guarantees is that failures of the key and of the values themselves come before the first write, and the comment on the class claims no more than that.

A test should save a valid data source, then try to save it again with a line break in Description, and again with one in DataPath for SQLite, expecting false and a byte-identical Database.ini each time. Another should put a key file of the wrong size in place, save a PostgreSQL source and expect the same. For reading, the same bad key with a configured "Host" and a sealed user name should return false and leave every field as it was. A repeated save with unchanged credentials should also keep their sealed texts.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,10 @@
 // Turns a data source into the parameters a database connection needs, and moves its settings
 // between memory and two INI files. Reading tries the program's own INI file first and falls back
 // to the data source's section in the data folder's file; saving goes to that section alone. The
-// user name and password pass through the readProtected and writeProtected pair, which share a key
-// loaded once per operation. The connect methods take a filled settings object and either split
+// user name and password are opened by readProtected and sealed by sealedUnlessStored, which share
+// a key loaded once per operation. A read fills a copy of the instance and a save gathers its values
+// in a SectionDraft, so a missing key or a value that cannot be stored changes neither the instance
+// nor the file. The connect methods take a filled settings object and either split
 // its server text for PostgreSQL or build a file path for SQLite. DataFolder must be set before
 // reading, saving or resolving a relative path.
 constexpr std::string_view kConnection = "Connection";
@@ -81,12 +84,12 @@
   return r.value;
 }
 
-// Writes a protected value unless the stored one already is sealed and opens
-// to the same text.
-void writeProtected(const IniFile& ini, std::string_view section, std::string_view key, std::string_view value,
-                    LazyKey& lazyKey) {
-  // The key is fetched before the comparison, so even an unchanged value needs it, and a key
-  // failure throws before anything is written.
+// The sealed text to store for a protected value; nullopt when the stored one
+// already is sealed and opens to the same text, so nothing needs writing.
+std::optional<std::string> sealedUnlessStored(const IniFile& ini, std::string_view section, std::string_view key,
+                                              std::string_view value, LazyKey& lazyKey) {
+  // The key is fetched before the comparison, so even an unchanged value needs it. Nothing is
+  // written here, so a key failure leaves the file as it was.
   const secrets::SecretKey& k = lazyKey.get();
   if (ini.valueExists(section, key)) {
     std::string stored = ini.readString(section, key, "");
@@ -95,11 +98,51 @@
     // replaced too.
     if (secrets::isSealed(stored)) {
       std::optional<std::string> plain = secrets::open(k, stored);
-      if (plain && *plain == value) return;
-    }
-  }
-  ini.writeString(section, key, secrets::seal(k, value));
-}
+      if (plain && *plain == value) return std::nullopt;
+    }
+  }
+  return secrets::seal(k, value);
+}
+
+// Writes a protected value unless the stored one already is sealed and opens
+// to the same text.
+void writeProtected(const IniFile& ini, std::string_view section, std::string_view key, std::string_view value,
+                    LazyKey& lazyKey) {
+  if (std::optional<std::string> sealed = sealedUnlessStored(ini, section, key, value, lazyKey))
+    ini.writeString(section, key, *sealed);
+}
+
+// The values of one section, gathered before the first of them is written: a
+// missing key or a value that cannot be stored stops the save while the file
+// is still untouched.
+class SectionDraft {
+public:
+  // IniFile refuses a line break only when the value is written, which is too late for the values
+  // before it. The message names the key and not the text.
+  void addText(std::string_view key, std::string value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+      throw std::invalid_argument("the value of \"" + std::string(key) + "\" holds a line break");
+    entries_.emplace_back(key, std::move(value));
+  }
+  // Decimal digits, as readInteger expects them.
+  void addNumber(std::string_view key, int value) { entries_.emplace_back(key, std::to_string(value)); }
+  void addFlag(std::string_view key, bool value) { entries_.emplace_back(key, value ? "1" : "0"); }
+  // Adds nothing when the stored value can stay.
+  void addProtected(const IniFile& ini, std::string_view section, std::string_view key, std::string_view value,
+                    LazyKey& lazyKey) {
+    if (std::optional<std::string> sealed = sealedUnlessStored(ini, section, key, value, lazyKey))
+      entries_.emplace_back(key, std::move(*sealed));
+  }
+
+  // Writes the values in the order in which they were added.
+  void writeTo(const IniFile& ini, std::string_view section) const {
+    for (const auto& [key, value] : entries_) ini.writeString(section, key, value);
+  }
+
+private:
+  // The keys are string literals, so views of them stay valid.
+  std::vector<std::pair<std::string_view, std::string>> entries_;
+};
 
 bool isAsciiDigits(std::string_view s) {
   // Without this test "host:" would count as having a port; as it is, the text stays whole as the
@@ -207,34 +250,36 @@
     LazyKey key;
     const IniFile programIni(IniFileName());
     std::string host = programIni.readString(kConnection, "Host", kNoHost);
+    // Either stored form is read completely into this copy before the instance changes, so a
+    // failure, such as a key that cannot be loaded, leaves the instance as it was.
+    TMMConnectionSettings read = *this;
     if (host != kNoHost) {
-      EngineType = etSQLServer;
-      ConnectionType = dbctServer;
-      Persist_Security_Info = false;
-      ServerName = host;
-      DatabaseName = programIni.readString(kConnection, "Data source", "");
+      read.EngineType = etSQLServer;
+      read.ConnectionType = dbctServer;
+      read.Persist_Security_Info = false;
+      read.ServerName = host;
+      read.DatabaseName = programIni.readString(kConnection, "Data source", "");
       // The installation's defaults apply as written (sealed ones opened).
-      SQLUsr = programIni.valueExists(kConnection, "User name")
-                   ? readProtected(programIni, kConnection, "User name", key)
-                   : programIni.readString(kConnectionDefaults, "User name", "");
+      read.SQLUsr = programIni.valueExists(kConnection, "User name")
+                        ? readProtected(programIni, kConnection, "User name", key)
+                        : programIni.readString(kConnectionDefaults, "User name", "");
       // The presence of the key decides, not its content: an empty "Password" under "Connection"
       // still overrides the default.
       if (programIni.valueExists(kConnection, "Password")) {
-        SQlpasswrd = readProtected(programIni, kConnection, "Password", key);
+        read.SQlpasswrd = readProtected(programIni, kConnection, "Password", key);
       } else {
         std::string d = programIni.readString(kConnectionDefaults, "Password", "");
         // Only a sealed default goes through readProtected. That method also decodes letter pairs,
         // which would alter a clear password that happens to look like them.
-        SQlpasswrd = secrets::isSealed(d) ? readProtected(programIni, kConnectionDefaults, "Password", key) : d;
+        read.SQlpasswrd = secrets::isSealed(d) ? readProtected(programIni, kConnectionDefaults, "Password", key) : d;
       }
+      *this = std::move(read);
       return true;
     }
 
     if (DbName.empty()) return false;
     const IniFile ini(DatabaseIniPath());
     if (!ini.sectionExists(DbName)) return false;
-    // Read everything before changing the instance, so a failure leaves it as it was.
-    TMMConnectionSettings read = *this;
     read.DatabaseName = std::string(DbName);
     read.Description = ini.readString(DbName, "Description", "");
     // A section without "Engine" is read as SQLite. An unknown number such as 7 becomes etNone,
@@ -275,21 +320,25 @@
     LazyKey key;
     const IniFile ini(DatabaseIniPath());
     const std::string& section = DatabaseName;
-    // The name is the key here and the value is always "0"; the list is made of the keys.
-    ini.writeString(kDataSources, section, "0");
-    ini.writeString(section, "Description", Description);
-    ini.writeInteger(section, "Engine", EngineType);
+    // The draft is completed before the first write, the entry in the list included: a refused
+    // value or a missing key must not leave a listed name with half a section.
+    SectionDraft draft;
+    draft.addText("Description", Description);
+    draft.addNumber("Engine", EngineType);
     // Only this engine's keys are written. After a change of engine the old engine's keys remain
     // in the section, and ReadDBSettings passes over them because it goes by "Engine".
     if (EngineType == etSQLServer) {
-      ini.writeInteger(section, "ConnectionType", ConnectionType);
-      ini.writeBool(section, "Persist_Security_Info", Persist_Security_Info);
-      ini.writeString(section, "ServerName", secrets::encodeLetterPairs(ServerName));
-      writeProtected(ini, section, "SQLUsr", SQLUsr, key);
-      writeProtected(ini, section, "password", SQlpasswrd, key);
+      draft.addNumber("ConnectionType", ConnectionType);
+      draft.addFlag("Persist_Security_Info", Persist_Security_Info);
+      draft.addText("ServerName", secrets::encodeLetterPairs(ServerName));
+      draft.addProtected(ini, section, "SQLUsr", SQLUsr, key);
+      draft.addProtected(ini, section, "password", SQlpasswrd, key);
     } else {
-      ini.writeString(section, "DataPath", DataPath);
-    }
+      draft.addText("DataPath", DataPath);
+    }
+    // The name is the key here and the value is always "0"; the list is made of the keys.
+    ini.writeString(kDataSources, section, "0");
+    draft.writeTo(ini, section);
     return true;
   } catch (const std::exception& e) {
     logLine("Connection settings: cannot save the data source \"" + EscapeLogText(DatabaseName) +
